The table tests for render states and for texture environment, filter and wrap settings run one call on a new device and compare one state. When the device already starts at the expected value, a call that does nothing still passes. The render-state table also checks blending, alpha test and depth test only when they are switched on, and depth writes only when they are switched off.

Please cover the way back: those four, joined blend factors after separate ones, modulate after replace, nearest after linear and repeat after clamp. Each such case should prove that the state really changed.

Both loops do the same thing today. They build a `DeviceFixture`, run `c.call()` and compare one state with `c.value`. Nothing reads the state before the call, so a passing case says that the state holds the right number afterwards, not that the call put it there. For a row such as "blend on", that is good enough as long as a new device starts with blending off. For a call whose result equals the starting value, the check is empty.

That is why the switch-off direction cannot simply be added as ordinary rows. Take `glDisable(GL_BLEND)` with an expected `AlphaBlendEnable` of 0. If the new device already has 0 there, which is probably so, the present loop reads 0 and passes even when `glDisable` ignores `GL_BLEND` altogether. With a preparing call, `glEnable(GL_BLEND)` runs first and leaves 1, the value that the "blend on" row already expects. The loop confirms that 1 differs from 0, and only then does `glDisable` have to bring the state to 0. A `glDisable` that does nothing now leaves 1 and fails.

The sampler table has the same weakness with less obvious numbers. `GL_MODULATE` should give a `ColorOp` of 4, which is `DevTexOp::Modulate`, and 4 is probably also what the engine leaves there at start-up. Under the present loop, a case that expects 4 would then pass even if the call did nothing. If `GL_REPLACE` on `GL_COMBINE_RGB_ARB` runs first, `ColorOp` stands at 25, which is `DevTexOp::MultiplyAdd`, so reaching 4 takes a real write. Nearest and repeat both translate to 1 and are likely to be starting values too, so I start them from linear, which is 2, and from clamp, which is 3.

I put the preparing call into the case structs as an optional last member, `from`, with a default of `nullptr`. Rows that do not name it still initialise as they do now, and the loops skip the extra step for them. I considered folding both calls into the one `call` lambda, which would need no new member. The loop could not look at the state between the two calls, though, so a preparing call that had no effect would bring back the same empty check without anyone noticing.

For that reason the loops check the intermediate value as well. After `from` has run, the state must not equal `c.value`. I use `EXPECT_NE` there and not an `ASSERT`, because a failure in one row should not hide the results of the rows after it. The message carries the case name and a short suffix, so a failed preparation can be told apart from a failed call. I compare for inequality rather than storing a second expected number, since the point is only that the call has something to change.

In the sampler loop the reading depends on `c.stage`, which selects `GetTextureStageState` or `GetSamplerState`. It is now needed twice, so it becomes a small local lambda and both checks read the same state in the same way. It still reads stage or sampler 0. The render-state loop needs only one getter, so there I call it directly in both places.

The joined-factors case deserves a word. `glBlendFuncSeparate` should turn `SeparateAlphaBlendEnable` on, and a later `glBlendFunc` has to turn it off again; otherwise the old alpha factors would go on applying to draws that asked for one pair. The depth mask runs in the opposite direction to the other switches: `glDepthMask(GL_FALSE)` leaves 0 first, and `GL_TRUE` must then give 1.

I do not give a preparing call to the "wrong wrap" row. Its expected 1 could mean that a bad value leaves the state alone or that it falls back to repeat, and starting from clamp would force a choice between the two that this row does not settle. The comment above `StateCase` describes a single call on a new device, so it has to mention the optional first call. What the tests should pin down is the pair of readings for each new row: a different value before the call, and the expected one after it.

@@ -94,12 +94,15 @@
   EXPECT_EQ(f.Dev().draws[0].Vertex(2).x, 5.0f);
 }
 
-// One GL call run on a new device, and the one render state with the value it must leave.
+// One GL call run on a new device, and the one render state with the value it must leave. When from
+// is given, it runs first and must leave a different value there, so the case shows that the call
+// changes the state and does not just find it as expected.
 struct StateCase {
   const char* what;
   void (*call)();
   DevRenderState state;
   uint32_t value;
+  void (*from)() = nullptr;
 };
 
 TEST(ZglD3DAll_States, EnumerationsTranslateToDeviceStates) {
@@ -126,9 +129,25 @@
       {"alpha test on", [] { glEnable(GL_ALPHA_TEST); }, DevRenderState::AlphaTestEnable, 1},
       {"depth on", [] { glEnable(GL_DEPTH_TEST); }, DevRenderState::ZEnable, 1},
       {"depth mask", [] { glDepthMask(GL_FALSE); }, DevRenderState::ZWriteEnable, 0},
+      // The way back: the last member first moves the state away from the expected value.
+      {"joined after separate", [] { glBlendFunc(GL_ONE, GL_ONE); },
+       DevRenderState::SeparateAlphaBlendEnable, 0,
+       [] { glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_DST_ALPHA); }},
+      {"blend off", [] { glDisable(GL_BLEND); }, DevRenderState::AlphaBlendEnable, 0,
+       [] { glEnable(GL_BLEND); }},
+      {"alpha test off", [] { glDisable(GL_ALPHA_TEST); }, DevRenderState::AlphaTestEnable, 0,
+       [] { glEnable(GL_ALPHA_TEST); }},
+      {"depth off", [] { glDisable(GL_DEPTH_TEST); }, DevRenderState::ZEnable, 0,
+       [] { glEnable(GL_DEPTH_TEST); }},
+      {"depth mask on", [] { glDepthMask(GL_TRUE); }, DevRenderState::ZWriteEnable, 1,
+       [] { glDepthMask(GL_FALSE); }},
   };
   for (const StateCase& c : cases) {
     DeviceFixture f(4, 4);
+    if (c.from) {
+      c.from();
+      EXPECT_NE(f.Dev().GetRenderState(c.state), c.value) << c.what << ", before the call";
+    }
     c.call();
     EXPECT_EQ(f.Dev().GetRenderState(c.state), c.value) << c.what;
   }
@@ -142,6 +161,7 @@
   bool stage;  // a stage state rather than a sampler state
   uint32_t state;
   uint32_t value;
+  void (*from)() = nullptr;  // as in StateCase
 };
 
 TEST(ZglD3DAll_States, TextureEnvironmentFiltersAndWrapTranslate) {
@@ -177,14 +197,30 @@
        uint32_t(DevSamplerState::AddressV), 3},
       {"wrong wrap", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 5); }, false,
        uint32_t(DevSamplerState::AddressV), 1},
+      // The way back, as in the render-state table.
+      {"modulate after replace", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }, true,
+       uint32_t(DevStageState::ColorOp), 4,
+       [] { glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE); }},
+      {"nearest after linear", [] { glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); },
+       false, uint32_t(DevSamplerState::MagFilter), 1,
+       [] { glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); }},
+      {"repeat after clamp", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT); }, false,
+       uint32_t(DevSamplerState::AddressU), 1,
+       [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE); }},
   };
   for (const SamplerCase& c : cases) {
     DeviceFixture f(4, 4);
+    // Both readings are taken on stage or sampler 0, the one the GL calls set up.
+    auto read = [&] {
+      return c.stage ? f.Dev().GetTextureStageState(0, DevStageState(c.state))
+                     : f.Dev().GetSamplerState(0, DevSamplerState(c.state));
+    };
+    if (c.from) {
+      c.from();
+      EXPECT_NE(read(), c.value) << c.what << ", before the call";
+    }
     c.call();
-    // Both readings are taken on stage or sampler 0, the one the GL calls set up.
-    uint32_t got = c.stage ? f.Dev().GetTextureStageState(0, DevStageState(c.state))
-                           : f.Dev().GetSamplerState(0, DevSamplerState(c.state));
-    EXPECT_EQ(got, c.value) << c.what;
+    EXPECT_EQ(read(), c.value) << c.what;
   }
 }
 
